Reading two hex digits as one byte is written out twice in the test data helpers, once for `\xHH` escapes in case files and once in `HexToBytes`. The escape branch also checks twice whether a letter follows the backslash. State each of these once, so that the parsing is easier to read and the two hex readers cannot drift apart. Results and errors must stay as they are.

The expression that takes a two-character `substr`, passes it to `std::stoi` with base 16 and casts the result to `char` appears in `unescaped` for the `\x` escape and again in the loop of `HexToBytes`. Both mean the same thing, but nothing ties them together, so a later change to how a hex pair is read could reach one and miss the other. The escape branch is also harder to follow than its job requires. It increments `index` inside the condition of a ternary, substitutes `npos` when the value has ended, and then repeats the `index < value.size()` test before comparing with `'x'`.

I will move the hex expression into one small function, `hexByteAt`, in the file's unnamed namespace ahead of `unescaped`. It takes the text and the position of the first digit, which is what both places already have at hand. I considered having the escape call `HexToBytes` on a two-character substring, but that function returns a whole string and is meant for complete hex texts. A digit cut off at the end of a value could then behave differently, whereas a function for a single pair keeps the same `substr` and `std::stoi` calls.

For the bounds checks I can rely on a guarantee of `std::string`: reading a const string at position `size()` yields `'\0'`. `value` is a const reference and `index` is below `value.size()` before the increment, so `value[++index]` is always defined. The null character is not in `kEscaped`, since a `std::string_view` built from a literal leaves out the terminator, and it is not `'x'`. A trailing backslash therefore still reaches the `throw` with its present message, without any explicit length test.

Take a value of three characters, `ab` followed by a backslash. Today the increment makes `index` 3, the ternary gives `npos`, the second bounds test fails and the error is thrown. Afterwards `letter` is `'\0'`, both comparisons fail and the same error is thrown. For `\x41`, both forms take the digits at positions 2 and 3, append the byte 0x41 and leave `index` at 3 for the loop to pass. `HexToBytes("0abc")`, which a digest format test uses, gives the bytes 0x0a and 0xbc before and after.

Short or invalid pairs deserve care, because tidying could easily change them. `\x4` at the end of a value still gives the byte 0x04, since `substr` returns the one remaining digit, and `\x` with nothing after it still makes `std::stoi` throw `std::invalid_argument`. I leave both as they are, because this is a refactor and not a stricter parser. Any test here should pin down the trailing backslash, a full `\x41` and a plain hex pair. No signature changes, so callers need no adjustment.

@@ -36,6 +36,12 @@
     return result;
 }
 
+// The byte that the two hex digits from `start` on stand for, so "41" gives 0x41. A text that ends
+// after the first digit gives that digit's value; std::stoi throws where there is no digit.
+char hexByteAt(const std::string& text, std::size_t start) {
+    return static_cast<char>(std::stoi(text.substr(start, 2), nullptr, 16));
+}
+
 // A case file's value with its escapes replaced.
 std::string unescaped(const std::string& value, const std::string& where) {
     std::string bytes;
@@ -48,16 +54,16 @@
         // space.
         constexpr std::string_view kEscaped = "nrts\\";
         constexpr std::string_view kBytes = "\n\r\t \\";
-        // The prefix ++ steps onto the escape letter; a backslash that ends the value finds npos
-        // and falls through to the error.
-        const std::size_t escape =
-            ++index < value.size() ? kEscaped.find(value[index]) : std::string_view::npos;
+        // The prefix ++ steps onto the escape letter. After a backslash that ends the value, it
+        // reads the '\0' at value.size(), which is no escape and falls through to the error.
+        const char letter = value[++index];
+        const std::size_t escape = kEscaped.find(letter);
         if (escape != std::string_view::npos) {
             bytes += kBytes[escape];
-        } else if (index < value.size() && value[index] == 'x') {
-            // The two digits after x give one byte, as \x41 gives 0x41; index then moves onto the
-            // second digit, and the loop's ++ passes it.
-            bytes += static_cast<char>(std::stoi(value.substr(index + 1, 2), nullptr, 16));
+        } else if (letter == 'x') {
+            // The two digits after x give one byte; index then moves onto the second digit, and
+            // the loop's ++ passes it.
+            bytes += hexByteAt(value, index + 1);
             index += 2;
         } else {
             throw std::runtime_error(where + ": a lone backslash or an unknown escape");
@@ -161,7 +167,7 @@
     }
     std::string bytes;
     for (std::size_t index = 0; index < hex.size(); index += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(index, 2), nullptr, 16)));
+        bytes.push_back(hexByteAt(hex, index));
     }
     return bytes;
 }
